The shell tests cover most drawer and app bar behaviour only through a full window, so a failure there does not say whether a rule is wrong or the shell applies it wrongly. The direct check of the active-entry rule stops at its first failure and asserts just one match. Please check these on plain values, one named row per case: drawer entries by rights and sales route, financial rights, entry matching, store address with two stores and with none, bar titles, period text and period button. The overview title should also be checked for a one-day period and one crossing a year.

The file's opening comment says that a few checks skip the fixture and call the drawer's free functions with plain values. That is a good habit, but it is applied thinly. The headers declare `drawerEntries`, `isDrawerEntryActive`, `drawerFinancialRights`, `drawerStoreAddress`, `appBarTitle`, `showsPeriodButton` and `overviewBarDateSubtitle` as free functions, so each can be called without a router or a widget. I want each of them to have a direct test, so that a red shell test next to a green rule test points at the wiring, and two red ones point at the rule.

The clearest weakness is `activeRule`. It holds four `QVERIFY` calls in one body, and `QVERIFY` returns from the slot on failure. If the `/reportsx` check fails, the `/home` and `/products` checks after it never run. The failure message also prints the expression rather than a case name. Moreover, three of the four checks are negative: only the pair `/reports` and `/unpaid-orders/4` expects a match.

That imbalance matters. A rule that recognised just the unpaid orders and refused every other path would satisfy all four present checks. Turning the slot into a table with the columns `route`, `path` and `active` fixes both problems. The four present pairs stay, with the same expectations, and rows for an exact path, a page beneath the route, a deeper page, the overview, the settings pages and the sales history join them.

Two examples show the effect. For `/customers` at `/customers/groups`, the present lines of `activeRule` say nothing, while the new row expects true. For `/reports` at `/reportsx`, both forms expect false, but the new form reports it under the row name "longer word" and still goes on to the other rows. I also pair `/home/settings` with `/home` and expect false, because the settings entry must not light up on the page above it.

For the entries themselves I compare the list of routes, not just a count. With rights and the sales route `/table-pos`, the expected list is `/home`, `/table-pos`, `/reports`, `/products`, `/customers`, `/home/settings`; without rights, `/home` and `/reports` drop out and the rest keep their order. Each case also appears with a made-up sales route, `/some-sales-page`. A function that ignored its second argument and always returned `/table-pos` would fail those rows.

`drawerFinancialRights` needs an account and a config. The fixture signs staff in with user type "2" and owners with "1", and gives the manager the "QLCH" role, so I use the same values: the owner and the manager are granted, plain staff are refused. The rule probably looks at nothing beyond the user type and the roles. I still build the config with a chosen store, as the fixture does for these three people, so that the input stays close to a real session.

The store address has a gap that the fixture cannot fill, since it signs people in with a single store. With one store in the list, code that takes the first store and code that takes the chosen one give the same answer. My config holds stores 12 and 15. Choosing 15 must give "second address", whereas a first-in-list mistake would give "first address". The first address has spaces around it, so its row checks trimming of the store's own text as well.

The parameter cases are repeated against store 15: a blank record falls back to the store, while a record and a plain string both replace it with "counter address". A config with no stores at all gets a slot of its own, because it does not fit the `chosen` column. It expects an empty address first and then the parameter's text once that is set. I leave out a chosen store that is missing from the list, because I would want to read the lookup before fixing what it returns.

`drawerHeader` currently turns its `parameters` text into an optional with a few lines of its own, and the address table needs exactly the same conversion. I move it into one helper, `parametersFrom`, and keep the distinction its comment describes: an empty text means no parameters, which is different from a parameter that is blank. The shell test passes the same value to `ShellFixture` as before.

For the bar titles I reuse the rows of `titles_data` instead of writing the texts twice. The one difference is that `appBarTitle` takes a path without the query, so `titleRule` cuts the location at the question mark first. An empty expected text means that the function returns nothing. I add one row for `/home`, where the bar shows the overview title in place of an ordinary one. The shell test reads the `appBarTitle` label, so that row belongs to the direct test alone.

The period text currently has one example, 1 to 14 March 2025. The header promises a single date when both ends fall on the same day, and the present lines of `overviewTitleShowsThePeriod` do not touch that branch. From 14 March to 14 March the new row expects "14/03/2025", not the date twice with a dash between. A third row, from 31 December 2024 to 1 January 2025, makes sure that each end carries its own year. The same table then drives a direct call of `overviewBarDateSubtitle` with the Vietnamese localisation.

`showsPeriodButton` gets the rows of the shell test plus two more. A width of 390 on `/home` must show the button, which rules out a condition that only holds close to the limit. The path `/home/settings` at 800 must not show it, which rules out a prefix match on `/home`. Both follow from the header's statement that the button appears only on `/home` in a window narrower than 980.

I considered adding all these cases as further `ShellFixture` rows. That would build a container, a router and real pages for each one and would still leave the cause of a failure open. I also considered replacing shell cases with direct ones, but then nothing would prove that the widgets use the rules. Keeping both, with shared tables where the inputs agree, costs little, and one row name then identifies the same case at both levels.

Nothing here should depend on the day or the machine: the dates are fixed, and both ends are taken at the start of their day in the local zone, as the present test does. The config and account models are now built directly in this file, so I include their headers by name. The opening comment also has to change, because the direct checks reach beyond the drawer's functions.

@@ -3,8 +3,10 @@
  * person gets, which one is marked active, what the app bar shows and what its buttons do. Most
  * cases build their own ShellFixture for a Person, move with go() and find widgets by object name,
  * so those names are part of what is tested. After a click that navigates, or a resize, settle()
- * runs before the outcome is read; results that arrive later are polled with the QTRY macros. A
- * few checks skip the fixture and call the drawer's free functions with plain values.
+ * runs before the outcome is read; results that arrive later are polled with the QTRY macros. The
+ * slots named after a rule, and a few others, skip the fixture and give plain values to the free
+ * functions behind the drawer and the bar. When a shell test fails and the rule's own test passes,
+ * the fault lies in how the shell applies the rule.
  */
 #include "app/layouts/app_drawer.h"
 #include "app/layouts/global_app_bar.h"
@@ -15,6 +17,8 @@
 #include "features/home/presentation/providers/overview_date_presets.h"
 #include "features/reports/domain/report_menu_item.h"
 #include "core/locale/localization_notifier.h"
+#include "core/model/account_config.h"
+#include "core/model/user_account.h"
 #include "test_registry.h"
 
 #include <QAbstractButton>
@@ -54,6 +58,42 @@
     return f.router->widget()->findChild<QAbstractButton*>(QString::fromLatin1(name));
 }
 
+// The parameters written in a data row. An empty text gives nullopt, which keeps having no
+// parameters apart from having one that is blank.
+std::optional<SystemParameters> parametersFrom(const QString& text)
+{
+    std::optional<SystemParameters> values;
+    if (!text.isEmpty())
+        values = Json::parse(text.toStdString());
+    return values;
+}
+
+// A config with the stores 12 and 15, of which `chosen` is the current one. The fixture knows a
+// single store, so only this config can tell the chosen store from the first in the list.
+AccountConfig configAt(int chosen)
+{
+    const auto store = [](int id, const QString& address) {
+        Location location;
+        location.locationId = id;
+        location.address = address;
+        return location;
+    };
+    AccountConfig config;
+    config.id = QStringLiteral("41");
+    config.locationId = chosen;
+    config.locations = std::vector<Location>{store(12, QStringLiteral("  first address  ")),
+                                             store(15, QStringLiteral("second address"))};
+    return config;
+}
+
+QStringList routesOf(const QList<DrawerEntry>& entries)
+{
+    QStringList routes;
+    for (const DrawerEntry& entry : entries)
+        routes << entry.route;
+    return routes;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test of its own. A slot ending in _data fills the table for
@@ -85,6 +125,56 @@
         // The entry keeps its destination in a dynamic property. Sales is in all three lists, so
         // this holds in each row.
         QCOMPARE(entry(f, "drawerEntrySales")->property("route").toString(), QStringLiteral("/table-pos"));
+    }
+
+    // The entries without a shell, compared by route and in order. The made-up sales route shows
+    // that the Sales entry takes the route it is given.
+    void drawerEntriesRule_data()
+    {
+        QTest::addColumn<bool>("rights");
+        QTest::addColumn<QString>("salesRoute");
+        QTest::addColumn<QStringList>("routes");
+        QTest::newRow("rights") << true << "/table-pos"
+                                << QStringList{"/home",     "/table-pos", "/reports",
+                                               "/products", "/customers", "/home/settings"};
+        QTest::newRow("rights, other sales route") << true << "/some-sales-page"
+                                                   << QStringList{"/home",     "/some-sales-page", "/reports",
+                                                                  "/products", "/customers",       "/home/settings"};
+        QTest::newRow("no rights") << false << "/table-pos"
+                                   << QStringList{"/table-pos", "/products", "/customers", "/home/settings"};
+        QTest::newRow("no rights, other sales route")
+            << false << "/some-sales-page"
+            << QStringList{"/some-sales-page", "/products", "/customers", "/home/settings"};
+    }
+    void drawerEntriesRule()
+    {
+        QFETCH(bool, rights);
+        QFETCH(QString, salesRoute);
+        QFETCH(QStringList, routes);
+        QCOMPARE(routesOf(drawerEntries(rights, salesRoute)), routes);
+    }
+
+    // User types and roles are the ones the fixture gives to the same three people.
+    void financialRightsRule_data()
+    {
+        QTest::addColumn<QString>("userType");
+        QTest::addColumn<QString>("roles");
+        QTest::addColumn<bool>("granted");
+        QTest::newRow("owner") << "1" << "[]" << true;
+        QTest::newRow("staff manager") << "2" << R"(["QLCH"])" << true;
+        QTest::newRow("staff") << "2" << "[]" << false;
+    }
+    void financialRightsRule()
+    {
+        QFETCH(QString, userType);
+        QFETCH(QString, roles);
+        QFETCH(bool, granted);
+        AccountConfig config = configAt(12);
+        config.userType = userType;
+        UserAccount user;
+        user.id = config.id;
+        user.roles = Json::parse(roles.toStdString());
+        QCOMPARE(drawerFinancialRights(user, config), granted);
     }
 
     // A location's first segment does not settle the area: "/home/settings/store-info" belongs to
@@ -122,12 +212,33 @@
     // The matching rule without a shell: the entry's route comes first, the current location
     // second. A longer path counts only when the route ends at a slash, so "/reportsx" and
     // "/products-old" do not match, and "/home" does not claim the settings beneath it.
+    void activeRule_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("active");
+        QTest::newRow("same path") << "/products" << "/products" << true;
+        QTest::newRow("page beneath") << "/customers" << "/customers/groups" << true;
+        QTest::newRow("deeper page") << "/products" << "/products/toppings/3" << true;
+        QTest::newRow("longer word") << "/reports" << "/reportsx" << false;
+        QTest::newRow("hyphenated word") << "/products" << "/products-old" << false;
+        QTest::newRow("another area") << "/customers" << "/products" << false;
+        QTest::newRow("overview") << "/home" << "/home" << true;
+        QTest::newRow("overview at settings") << "/home" << "/home/settings" << false;
+        QTest::newRow("overview at a settings page") << "/home" << "/home/settings/store-info" << false;
+        QTest::newRow("settings at a settings page") << "/home/settings" << "/home/settings/store-info" << true;
+        QTest::newRow("settings at overview") << "/home/settings" << "/home" << false;
+        // Reports also claims two areas whose paths do not begin with its route.
+        QTest::newRow("reports at sales history") << "/reports" << "/sales-history" << true;
+        QTest::newRow("reports at an unpaid order") << "/reports" << "/unpaid-orders/4" << true;
+        QTest::newRow("sales at sales history") << "/table-pos" << "/sales-history" << false;
+    }
     void activeRule()
     {
-        QVERIFY(isDrawerEntryActive(QStringLiteral("/reports"), QStringLiteral("/unpaid-orders/4")));
-        QVERIFY(!isDrawerEntryActive(QStringLiteral("/reports"), QStringLiteral("/reportsx")));
-        QVERIFY(!isDrawerEntryActive(QStringLiteral("/home"), QStringLiteral("/home/settings")));
-        QVERIFY(!isDrawerEntryActive(QStringLiteral("/products"), QStringLiteral("/products-old")));
+        QFETCH(QString, route);
+        QFETCH(QString, path);
+        QFETCH(bool, active);
+        QCOMPARE(isDrawerEntryActive(route, path), active);
     }
 
     void tappingAnEntryClosesTheDrawerAndGoes()
@@ -205,17 +316,48 @@
     {
         QFETCH(QString, parameters);
         QFETCH(QString, address);
-        // Stays nullopt unless the row has parameters, which keeps having no parameters apart from
-        // having one that is blank.
-        std::optional<SystemParameters> values;
-        if (!parameters.isEmpty())
-            values = Json::parse(parameters.toStdString());
-        ShellFixture f(Person::owner, values);
+        ShellFixture f(Person::owner, parametersFrom(parameters));
         f.go(QStringLiteral("/customers"));
         f.visible<MainLayout>(QStringLiteral("mainLayout"))->openDrawer();
         // The store name is the same in every row: the parameter changes the address alone.
         QCOMPARE(f.visible<QLabel>(QStringLiteral("drawerStoreName"))->text(), QStringLiteral("Cà phê Hạt Dẻ"));
         QCOMPARE(f.visible<QLabel>(QStringLiteral("drawerStoreAddress"))->text(), address);
+    }
+
+    // The address without a shell and with two stores to choose from. The first store's address has
+    // spaces around it, so its row checks that they are trimmed there too.
+    void storeAddressRule_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("parameters");  // empty: none
+        QTest::addColumn<QString>("address");
+        QTest::newRow("first store") << 12 << "" << "first address";
+        QTest::newRow("second store") << 15 << "" << "second address";
+        QTest::newRow("blank parameter")
+            << 15 << R"({"SP_SELL_LOCATION_ADDRESS":{"param_value":"   "}})" << "second address";
+        QTest::newRow("parameter record")
+            << 15 << R"({"SP_SELL_LOCATION_ADDRESS":{"param_value":" counter address "}})" << "counter address";
+        QTest::newRow("plain parameter")
+            << 15 << R"({"SP_SELL_LOCATION_ADDRESS":" counter address "})" << "counter address";
+    }
+    void storeAddressRule()
+    {
+        QFETCH(int, chosen);
+        QFETCH(QString, parameters);
+        QFETCH(QString, address);
+        AccountConfig config = configAt(chosen);
+        config.systemParameters = parametersFrom(parameters);
+        QCOMPARE(drawerStoreAddress(config), address);
+    }
+
+    // Without any store there is no address to fall back to, but the parameter still counts.
+    void storeAddressWithoutStores()
+    {
+        AccountConfig config;
+        QCOMPARE(drawerStoreAddress(config), QString());
+        config.systemParameters =
+            parametersFrom(QString::fromLatin1(R"({"SP_SELL_LOCATION_ADDRESS":"counter address"})"));
+        QCOMPARE(drawerStoreAddress(config), QStringLiteral("counter address"));
     }
 
     // With neither account nor config the address is empty and the financial rights count as
@@ -269,6 +411,27 @@
         // the English title is polled.
         brix::testing::wait(f.container->notifier(localizationNotifierProvider)->changeLocale(AppLocales::english()));
         QTRY_COMPARE(title->property("fullText").toString(), en);
+    }
+
+    // The same rows without a shell, where a page without a title gives no value at all. "/home" is
+    // added here only, because the bar shows the overview title there and not the plain label.
+    void titleRule_data()
+    {
+        titles_data();
+        QTest::newRow("overview") << "/home" << "" << "";
+    }
+    void titleRule()
+    {
+        QFETCH(QString, location);
+        QFETCH(QString, vi);
+        QFETCH(QString, en);
+        // The function takes a path, so the query is cut off first.
+        const std::optional<TextPair> title = appBarTitle(location.section(QLatin1Char('?'), 0, 0));
+        QCOMPARE(title.has_value(), !vi.isEmpty());
+        if (title) {
+            QCOMPARE(QString::fromUtf8(title->vi), vi);
+            QCOMPARE(QString::fromUtf8(title->en), en);
+        }
     }
 
     // Every route's title, at the three window sizes, from the page a person lands on: the
@@ -335,17 +498,39 @@
 
     // Sets the range on its provider directly, leaving the period sheet out of it. The expected
     // text is written in full and so fixes the format: day before month, two digits each, joined
-    // by an en dash.
+    // by an en dash. A period of one day shows its date once, and each end keeps its own year.
+    void overviewTitleShowsThePeriod_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("period");
+        QTest::newRow("two weeks") << QDate(2025, 3, 1) << QDate(2025, 3, 14) << "01/03/2025 – 14/03/2025";
+        QTest::newRow("one day") << QDate(2025, 3, 14) << QDate(2025, 3, 14) << "14/03/2025";
+        QTest::newRow("across a year") << QDate(2024, 12, 31) << QDate(2025, 1, 1) << "31/12/2024 – 01/01/2025";
+    }
     void overviewTitleShowsThePeriod()
     {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, period);
         ShellFixture f(Person::owner);
         f.go(QStringLiteral("/home"));
         QVERIFY(f.visible(QStringLiteral("homeOverviewTitle")));
         QCOMPARE(f.visible<QLabel>(QStringLiteral("homeOverviewTitleText"))->text(), QStringLiteral("Tổng quan"));
-        f.container->notifier(overviewDateRangeProvider)
-            ->set({QDate(2025, 3, 1).startOfDay(), QDate(2025, 3, 14).startOfDay()});
-        QTRY_COMPARE(f.visible<QLabel>(QStringLiteral("homeOverviewPeriod"))->text(),
-                     QStringLiteral("01/03/2025 – 14/03/2025"));
+        f.container->notifier(overviewDateRangeProvider)->set({from.startOfDay(), to.startOfDay()});
+        QTRY_COMPARE(f.visible<QLabel>(QStringLiteral("homeOverviewPeriod"))->text(), period);
+    }
+
+    // The same periods given straight to the formatter, without a provider or a label.
+    void overviewPeriodRule_data() { overviewTitleShowsThePeriod_data(); }
+    void overviewPeriodRule()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, period);
+        const AppLocalizationsVi vietnamese{};
+        const OverviewDateRange range{from.startOfDay(), to.startOfDay()};
+        QCOMPARE(overviewBarDateSubtitle(vietnamese, range, vietnamese.locale()), period);
     }
 
     // The limit lies between 979, where the button shows, and 980, where it does not. The products
@@ -372,6 +557,22 @@
         // button exists there too and only isVisible() differs.
         auto* period = f.router->widget()->findChild<QToolButton*>(QStringLiteral("appBarPeriodButton"));
         QCOMPARE(period->isVisible(), shown);
+    }
+
+    // The same limit without a window. The added rows are a width far below the limit, and a path
+    // that begins with "/home" but is not the overview.
+    void periodButtonRule_data()
+    {
+        periodButtonOnlyOnNarrowHome_data();
+        QTest::newRow("home 390") << "/home" << 390 << true;
+        QTest::newRow("settings 800") << "/home/settings" << 800 << false;
+    }
+    void periodButtonRule()
+    {
+        QFETCH(QString, location);
+        QFETCH(int, width);
+        QFETCH(bool, shown);
+        QCOMPARE(showsPeriodButton(location, width), shown);
     }
 
     void periodSheetChangesTheDatesUnderTheTitle()
